Deleting an entry makes the user lose their place in the entry list. The list is read again and no row is chosen for it, so the window falls back to the first entry. The same happens when a write finds that another program has deleted or renamed the entry. In a long list the user then has to scroll back and search. After such a re-read, the window should stay on the selected entry if it still exists, otherwise on the entry that follows it in list order, or the last one. The visible part of the list should stay put as far as possible.

Two places in this code read the entry list again because an entry is gone. `followEntry` does it when the number it receives is 0, and `deleteEntry` does it after a confirmed delete. Both call `loadEntryList()` and then `refreshCommandState()`, and neither says which row should be current afterwards.

The row is therefore chosen by the fallback in `refreshCommandState`: when `currentRow()` is below 0, it calls `selectListRow(0)`. `loadEntryList` probably leaves the refilled list without a current row, so the user lands on the first entry. Even if it leaves some row selected, nothing in these two callers connects that row to where the user was.

For a first load, row 0 is a sensible choice. After a delete it is a poor one, because someone clearing out several neighbouring entries is sent back to the top each time. It is worse when `followEntry` does it, since there the user only left a field or asked for a rename, and another program's change throws them to a different part of the list.

Remembering the old row number would be the shortest remedy, but it is only right while nothing else has changed. The comment in `deleteEntry` already says that another program may have added entries meanwhile, and one new name sorted above the old row would shift everything by one. Remembering the item pointer is not possible either, because reading the list again presumably replaces the items. So I keep the place as a `store::ShownEntry`, that is, a number with a name, which `shownEntry` already builds from an item.

Finding the entry again needs some care with the number. A delete moves the file's highest entry into the freed number, so an entry can survive with its name and have a different number. I therefore look first for a row with both the same name and the same number, and otherwise accept the first row with the same name. The number alone must not count as a match, because it may now belong to an unrelated entry.

When no row has the name, the entry is really gone, and the list's own order gives the neighbour. `compareForSortedList` is the order used for the entry list, so the first row that does not sort before the lost name is the entry that followed it. If every remaining name sorts before it, the last row is the nearest one. For an empty list this calculation gives -1, and then no row is selected.

Take a list with "Adresse", "Brief", "Dank" and "Gruss" under the numbers 1 to 4, with "Brief" selected and then deleted. Under the present lines, a reload that leaves no current row ends on row 0, "Adresse". Under the new lines no row is named "Brief", the first name that does not sort before it is "Dank", and row 1 is selected. If "Gruss" is deleted instead, nothing sorts after it, so the selection goes to row 2, again "Dank".

The second example concerns a write that comes late. Suppose the user has already moved to "Gruss", number 4, while a write for "Brief" discovers that another program deleted "Brief" and thereby moved "Gruss" into number 2. The present lines again leave the choice to the fallback. The new lines take the selected entry as the place, find no "Gruss" with number 4, accept the row with the same name, and stay on "Gruss" with its new number 2.

That example is why I take the place from `currentItem()` and not from the `item` passed to `followEntry`. The selected entry is where the user is now, whether or not it is the entry that vanished. It also means the branch for number 0 still does not dereference `item`, which matters because the user has just been shown a message and the list may have changed while it was open.

Selecting the right row is only half of keeping the place. A refilled list may be scrolled to the top, and selecting a row far down would then bring it in at the lower edge of the view. So I also remember the entry at the top of the view, look it up by the same rules, and scroll it back to the top. Afterwards the selected item is scrolled to with the default hint, which only moves the view if that item is not visible. Near the end of a shortened list the view cannot go down as far as before, and that is acceptable.

The order of the steps matters. The place has to be captured before `loadEntryList()`, and the row has to be selected before `refreshCommandState()`, so that its fallback finds a current row and does not load the first entry into the editor on the way. I call `selectListRow` only when the wanted row is not already current, to avoid showing the same entry twice. If nothing was selected beforehand, I select nothing, and the row 0 fallback applies as it does today.

`deleteEntry` can use the same path, because a deleted entry is exactly what number 0 means to `followEntry`. Calling it there with 0 replaces the separate pair of calls, so both situations follow one rule. The reapplication of the hotkeys stays after it. If the delete could not be written and the entry is still in the file, the exact match keeps it selected, which is the honest result.

The helpers can be free functions in the unnamed namespace, since they need only the `QListWidget` and not the window's private members. That keeps the class declaration untouched. The lookup is a linear scan, and it runs only after a reload that has read the whole list anyway, so a binary search would add complexity for little gain. `followEntry` keeps its return values, so `renameEntry` still stops when the entry is gone.

Tests should pin the row after deleting a middle entry, the last entry and the only entry. One more should let a second store delete an entry behind the window's back and then call `writeEntryField`, checking that the result is false and that the following entry is selected. A pair of entries with the same name is worth a case, because there the number decides. A list taller than its view should show the same top entry before and after a delete in the middle.

@@ -17,8 +17,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 // Which commands are available, and the commands on entries: new, rename, delete, and
-// writing the current entry's fields.
+// writing the current entry's fields. When an entry turns out to be gone, the list is read
+// again and the user's place in it kept.
 namespace kx::ui {
 
 void MainWindow::refreshCommandState()
@@ -49,6 +52,7 @@
         m_editActions[PasteAction]->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
         m_editActions[FindAction]->setEnabled(true);
         m_editActions[FindNextAction]->setEnabled(!m_searchText.isEmpty());
+        // A list that followEntry read again usually has its row already.
         if (m_entryList->currentRow() < 0)
             selectListRow(0);
         const int option = !m_destinationTextList->currentText().isEmpty() || m_titleModePending ? 1 : 0;
@@ -74,13 +78,86 @@
     return { item->data(Qt::UserRole).toInt(), toStdString(item->text()) };
 }
 
+std::optional<store::ShownEntry> shownEntryIfAny(const QListWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    return shownEntry(item);
+}
+
+// Where the user is in the entry list: the selected entry and the one at the top of the
+// view. Kept as entries, since neither items nor row numbers outlast reading the list again.
+struct ListPlace
+{
+    std::optional<store::ShownEntry> selected;
+    std::optional<store::ShownEntry> top;
+};
+
+ListPlace placeInList(const QListWidget& list)
+{
+    return { shownEntryIfAny(list.currentItem()), shownEntryIfAny(list.itemAt(QPoint(0, 0))) };
+}
+
+// The row that shows `entry`: the one with its name and number, else the first with its
+// name, since a delete gives the file's highest entry another number; -1 for none.
+int rowOfEntry(const QListWidget& list, const store::ShownEntry& entry)
+{
+    const QString name = toQString(entry.name);
+    int sameName = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->text() != name)
+            continue;
+        if (item->data(Qt::UserRole).toInt() == entry.number)
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return sameName;
+}
+
+// The row of `entry`, or when it is gone, of the entry that followed it in the list's
+// order, or the last row; -1 only for an empty list.
+int rowNearEntry(const QListWidget& list, const store::ShownEntry& entry)
+{
+    const int own = rowOfEntry(list, entry);
+    if (own >= 0)
+        return own;
+    const QString name = toQString(entry.name);
+    for (int row = 0; row < list.count(); ++row) {
+        if (compareForSortedList(list.item(row)->text(), name) >= 0)
+            return row;
+    }
+    return list.count() - 1;
+}
+
+// Brings `top` back to the top of the view, as far as the selected row stays visible.
+void scrollBackTo(QListWidget& list, const store::ShownEntry& top)
+{
+    const int row = rowNearEntry(list, top);
+    if (row < 0)
+        return;
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    if (const QListWidgetItem* selected = list.currentItem())
+        list.scrollToItem(selected);
+}
+
 } // namespace
 
 bool MainWindow::followEntry(QListWidgetItem* item, int number)
 {
     if (number == 0) {
+        // The selected entry counts, not `item`: the user may have moved on already.
+        const ListPlace place = placeInList(*m_entryList);
         loadEntryList();
+        if (place.selected) {
+            const int row = rowNearEntry(*m_entryList, *place.selected);
+            if (row >= 0 && row != m_entryList->currentRow())
+                selectListRow(row);
+        }
         refreshCommandState();
+        if (place.top)
+            scrollBackTo(*m_entryList, *place.top);
         return false;
     }
     item->setData(Qt::UserRole, number);
@@ -126,6 +203,7 @@
         return;
     const int number = m_entryList->item(position)->data(Qt::UserRole).toInt();
     const auto renamed = commands().renameEntry(listNames(), static_cast<std::size_t>(position), number);
+    // When the entry is gone, followEntry has already selected the row to go on with.
     if (!renamed || !followEntry(m_entryList->item(position), renamed->number))
         return;
     {
@@ -144,9 +222,9 @@
     if (!commands().deleteEntry(listNames(), listNumbers(), static_cast<std::size_t>(position)))
         return;
     // The file's highest entry moved, which need not be the list's when another program
-    // added entries meanwhile: the list is read again.
-    loadEntryList();
-    refreshCommandState();
+    // added entries meanwhile: the list is read again, and the entry after the deleted one
+    // is selected.
+    followEntry(m_entryList->item(position), 0);
     // The hotkeys of the entries that moved follow them.
     if (m_hotkeys)
         m_hotkeys->apply(false);
